When an update check in the checker tests is not answered in time, the failure only says that a wait returned false. The stalled-server test is worse: it reads an answer that may not exist, and its time bound compares raw clock durations. Failures there should say how many answers arrived, which address was in use, whether the server logged the request and how long it took.

The helper `check` queues its calls, expects that none is answered synchronously, and then runs the loop for at most 30000 ms. Both expectations are bare `EXPECT_TRUE` calls, so a failure shows the expression and the value false. That does not separate a checker that lost one of two waiters from one that never sent a request, or from one that was sent to the wrong address. These cases call for different fixes, and the information to tell them apart is available at the moment of failure.

`StalledServerTimesOut` has two further problems. It indexes `check(1)[0]` directly, but after a timed-out wait the vector is empty, so that access is undefined behaviour and may end the process before the time bound is evaluated. The bound itself compares `std::chrono` durations. Before C++20 these have no stream operator, so GoogleTest probably prints them as raw bytes. An unexpected update is also reported only as a true value, without its content.

I attach messages to the existing expectations and put the shared part in a small fixture method, `requestReport`. It gives the result of `releasesURL()` and whether the stand-in server has logged `/releases.json`. The obvious source would be `requests()`, but that parses every log line as JSON and could throw on a line the server is still writing. `requested()` only searches the text and is documented as safe in that situation, so I use it and accept a yes or no instead of a list. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no additional log reading, and `answers[0]->dump()` runs only when a record is really there.

In the stalled test I take the elapsed time straight after `check(1)` returns, then assert that there is exactly one answer before reading it. The bound becomes a comparison of whole milliseconds with 20000. Truncating to milliseconds does not move it: anything under 20 seconds gives at most 19999, and exactly 20 seconds gives 20000, which still fails. The 30000 ms wait stays as it is, and the new size assertion demands nothing that a successful `check(1)` does not already guarantee.

Suppose `check(2)` gets only one answer. Today the failure says that `runUntil` returned false; with the messages it also says "answers delivered: 1, expected: 2", followed by the address and the state of the log. If the stalled check is answered after 25000 ms, the present comparison fails on two duration objects, while the new one fails on 25000 against 20000 and labels the number as milliseconds. If no answer comes at all, the helper reports 0 of 1 and the test stops at the size assertion with the elapsed time. The tests themselves are what pins the behaviour down, so no separate test of the message texts is needed.

@@ -49,9 +49,21 @@
     for (int i = 0; i < times; ++i) {
       VerdelUpdateChecker::checkWithCompletion([&answers](VerdelUpdateChecker::Record r) { answers.push_back(r); });
     }
-    EXPECT_TRUE(answers.empty());  // never answered synchronously
-    EXPECT_TRUE(runUntil([&] { return static_cast<int>(answers.size()) == times; }, 30000));
+    // Never answered synchronously.
+    EXPECT_TRUE(answers.empty()) << answers.size() << " of " << times << " calls were answered synchronously";
+    EXPECT_TRUE(runUntil([&] { return static_cast<int>(answers.size()) == times; }, 30000))
+        << "answers delivered: " << answers.size() << ", expected: " << times << "\n"
+        << requestReport();
     return answers;
+  }
+  // Added to failure messages: the address in use and whether its request reached the server. The
+  // log is searched with requested(), since the server may be writing a line at that moment.
+  std::string requestReport() const {
+    const bool logged = server_->requested("/releases.json");
+    std::ostringstream out;
+    out << "releases address: " << VerdelUpdateChecker::releasesURL() << "\n"
+        << "request for /releases.json in the server's log: " << (logged ? "yes" : "no");
+    return out.str();
   }
 
   std::string releases_;
@@ -109,10 +121,14 @@
 TEST_F(UpdateCheckerTest, StalledServerTimesOut) {
   server_->configure({{"stall", {"/releases.json"}}});
   auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(check(1)[0]);
+  auto answers = check(1);
+  // Counted in whole milliseconds, so that a failure prints a readable number.
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  ASSERT_EQ(answers.size(), 1u) << "after " << elapsed.count() << " ms";
+  EXPECT_FALSE(answers[0]) << "answered with " << answers[0]->dump() << "\n" << requestReport();
   // The helper itself would wait up to 30 seconds, so the tighter bound shows that the checker
   // gave up by its own timeout.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  EXPECT_LT(elapsed.count(), 20000) << "milliseconds until the answer\n" << requestReport();
 }
 
 TEST_F(UpdateCheckerTest, ReleasesAddressForms) {
